When a machine's custom values contain a text that is not valid UTF-8, the conversion throws partway through the list. By then the old custom values are already gone, so the machine record is left with a shortened list that matches neither the old state nor the new one. The guest addresses, extra configuration and datastore ids are replaced in the same way and can be left half filled if memory runs out. Each of these four fields should either take the new contents completely or keep its previous contents. The errors raised and the results of successful reads must stay as they are.

SetCustomValues, SetGuestAddresses, SetExtraConfig and SetDatastores share one shape. Each checks that the value is the expected array, calls clear() on the machine's own container, and then fills that container element by element. Anything that throws inside the loop therefore leaves the field in an intermediate state: the old contents are gone, and the new ones are present only up to the failing element.

In SetCustomValues this needs nothing exotic. Every string entry passes through Core::ConvertFromUtf8, which decodes strictly and throws a Common::Error on invalid UTF-8. The text comes from the server, so one bad custom value is enough. Suppose the record holds (101, "prod") and (102, "blue"), and the reply brings 101 with "test", 102 with the single byte 0xFF, and 103 with "green". Under the present lines the list is cleared, (101, "test") is appended, and the conversion of 102 throws. The record is left with one entry, and nothing in it shows that 102 and 103 are missing.

This matters because the record can outlive the failure. RecordWrapper::Apply writes into the record its caller passes in, and it acts only on assign changes. If the caller catches the error and carries on with that record, the shortened list probably stays until the server next assigns the property. A stale but complete list is a state the server once reported, whereas the truncated one never existed.

The other three setters have a narrower exposure, and I do not want to overstate it. Utf8ToWide accepts any bytes, and the guest addresses and datastore ids are plain string copies, so the realistic failure there is an allocation that throws. The damage has the same form, though: a machine that appears to use fewer datastores, or an extra configuration without some of its keys. I prefer to give all four the same guarantee, so that nobody has to work out which list can be trusted after an exception.

The remedy is to build the new contents in a local container and swap it into the field after the loop. Swapping a std::vector or a std::map with the standard allocator and comparison does not throw, so once the loop has finished, nothing can fail between the old state and the new one. In the example above, the exception now destroys only the local vector, and the record still holds (101, "prod") and (102, "blue"). The same error reaches the caller, because I neither catch nor translate it.

I considered two other ways. Saving the old list and restoring it in a catch block would add a copy or move and an error path to each setter, only to undo damage that need not happen. Converting the custom texts leniently would avoid the throw, but inventory_wrappers.h promises that a custom value that is not UTF-8 throws, so that would change behaviour callers may rely on. The local container costs a little extra memory while both lists exist, which is negligible for lists of this size.

The successful cases must not change. An array with no elements still empties the field, because an empty local container is swapped in. A value that is absent or of another type still returns before anything is touched. Null entries are still skipped, and custom values that are not strings are still left out. An option without a text value still enters its key with an empty text, and when a key occurs twice, emplace still keeps the first occurrence. For example, an incoming list of (101, "test") followed by a null entry gives exactly one custom value both before and after. The guarantee applies to each field separately: a property set before the failing one keeps its new value.

A test should start with a machine that already has two custom values, apply an array whose second text is invalid UTF-8, expect the Common::Error, and then check that both old entries are still there in order. A companion case should apply an empty array to each of the four fields and expect it to end up empty, since a careless rewrite could lose that. Allocation failures in the other three setters are awkward to provoke, so I would leave those to review.

@@ -87,13 +87,17 @@
 void SetCustomValues(Machine& machine, const xsd__anyType* value) {
   const auto* values = ValueAs<ns1__ArrayOfCustomFieldValue>(value);
   if (values == nullptr) return;
-  machine.customValues.clear();
+  // Built aside and swapped in at the end: a text that is not UTF-8 throws in the middle of the
+  // list, and the machine then keeps its old custom values, all of them.
+  std::vector<std::pair<std::int32_t, std::wstring>> customValues;
   for (const ns1__CustomFieldValue* entry : values->CustomFieldValue) {
     // Only the string subtype is taken; an entry of another subtype, or a null one, is left out.
     // The number kept beside the text is the field's key, not its name.
     const auto* text = ValueAs<ns1__CustomFieldStringValue>(entry);
-    if (text != nullptr) machine.customValues.emplace_back(text->key, Core::ConvertFromUtf8(text->value));
-  }
+    if (text != nullptr) customValues.emplace_back(text->key, Core::ConvertFromUtf8(text->value));
+  }
+  // An array without string entries leaves the field empty.
+  machine.customValues.swap(customValues);
 }
 
 void SetToolsStatus(Machine& machine, const xsd__anyType* value) {
@@ -114,11 +118,14 @@
   if (nics == nullptr) return;
   // The addresses of all cards go into one list in card order, so which card owned an address is
   // no longer known; a card without addresses adds nothing.
-  machine.guest.ipAddresses.clear();
+  // The list is built aside, so a failure on a later card does not leave the addresses of the
+  // earlier ones standing for the whole machine.
+  std::vector<std::string> addresses;
   for (const ns1__GuestNicInfo* nic : nics->GuestNicInfo) {
     if (nic == nullptr) continue;
-    machine.guest.ipAddresses.insert(machine.guest.ipAddresses.end(), nic->ipAddress.begin(), nic->ipAddress.end());
-  }
+    addresses.insert(addresses.end(), nic->ipAddress.begin(), nic->ipAddress.end());
+  }
+  machine.guest.ipAddresses.swap(addresses);
 }
 
 void SetConnectionState(Machine& machine, const xsd__anyType* value) {
@@ -188,23 +195,28 @@
 void SetExtraConfig(Machine& machine, const xsd__anyType* value) {
   const auto* options = ValueAs<ns1__ArrayOfOptionValue>(value);
   if (options == nullptr) return;
-  machine.extraConfig.clear();
+  // Built aside: a missing key means that the option is not set, so a half-filled map would give
+  // wrong answers after a failure.
+  std::map<std::wstring, std::wstring> extraConfig;
   for (const ns1__OptionValue* option : options->OptionValue) {
     if (option == nullptr) continue;
     // An option whose value is null or not a text is still entered, with an empty text, so the
     // presence of its key can be seen.
     const std::string* text = TextOf(option->value);
-    machine.extraConfig.emplace(Utf8ToWide(option->key), text != nullptr ? Utf8ToWide(*text) : std::wstring());
-  }
+    extraConfig.emplace(Utf8ToWide(option->key), text != nullptr ? Utf8ToWide(*text) : std::wstring());
+  }
+  machine.extraConfig.swap(extraConfig);
 }
 
 void SetDatastores(Machine& machine, const xsd__anyType* value) {
   const auto* refs = ValueAs<ns1__ArrayOfManagedObjectReference>(value);
   if (refs == nullptr) return;
-  machine.datastoreIds.clear();
+  // Built aside, so a failure keeps the old ids instead of a part of the new ones.
+  std::vector<std::string> datastoreIds;
   for (const ns1__ManagedObjectReference* ref : refs->ManagedObjectReference) {
-    if (ref != nullptr) machine.datastoreIds.push_back(ref->__item);
-  }
+    if (ref != nullptr) datastoreIds.push_back(ref->__item);
+  }
+  machine.datastoreIds.swap(datastoreIds);
 }
 
 }  // namespace
